The plan tests accept a StageToDo answer that is too low: on the seeded scrambles they only check that the stages before it change nothing, not that the stage itself does. They should pin down both halves, also on cubes partway through an assembly. For an unreachable cube, whose plan has no steps, they should check StageToDo and CubeAtTurn as well, since a front end may ask for either.

The loop over seeds 1 to 30 plans a scramble, asks StageToDo for the stage, plays the steps whose stage is below it, and expects the cube to equal plan.start. That is only half of what plan.h promises, which is the first stage whose steps leave the cube changed. An answer that is too high fails, because a stage that changes the cube is then played. An answer that is too low passes, because fewer steps are played and nothing asks whether the named stage does any work.

The extreme case shows the gap. If StageToDo returned 0 for a scramble, no step would have a stage below 0, so no moves would be played and the comparison would hold trivially, whatever the right answer was. With the second half in place, the steps of stage 0 are played next and the cube must then differ from plan.start. If the right answer were 4 and StageToDo said 3, the present loop would accept it, while the new check would fail, because the steps of stage 3 would leave the cube as it was.

The choice of cubes matters too. A scramble of many turns most likely needs work in stage 0 already, so scrambles alone would rarely exercise the later answers. The plan offers better material: the cube at the first turn of each stage, which CubeAtTurn gives from firstTurn. I plan again from each of those cubes. The first of them is at turn 0, so the scramble itself stays covered. I considered expecting a particular stage number for each of these cubes, but that would rest on how the solver's stages treat work that is already done, which I would have to check first. The definition in plan.h holds for any cube, so I test that instead.

One edge case needs its own branch. A run may reach the assembled cube before its last stages begin, and planning from there sets alreadyAssembled and gives no steps. StageToDo is 7 then, and no stage can change the cube, so the test expects 7 and moves on to the next stage. For any other cube on the way, the plan ends assembled from a start that is not, so some stage must change the cube and the answer has to lie in 0 to 6. A trace with the seed and the run's stage replaces the bare seed in the failure text, since one seed now covers several cubes.

The unreachable cases check the rule, the flags, the empty steps and the zero turns, but not the two functions that read such a plan. For the mirrored corner, for instance, StageToDo should be 7, and CubeAtTurn at turns -1, 0 and 1 should give the damaged cube back, because the turn is clamped to 0..plan.turns and plan.turns is 0. I add these expectations for every broken rule in that loop. The existing expectations stay, and the program itself needs no change.

@@ -157,6 +157,11 @@
     EXPECT_TRUE(plan.steps.empty()) << c.name;
     EXPECT_EQ(plan.turns, 0) << c.name;
     EXPECT_TRUE(cube == before && plan.start == before) << c.name;
+    // No stage to do, and a timeline without turns stays at the cube.
+    EXPECT_EQ(StageToDo(plan), 7) << c.name;
+    for (int turn : {-1, 0, 1}) {
+      EXPECT_TRUE(CubeAtTurn(plan, turn) == before) << c.name << " turn " << turn;
+    }
   }
 }
 
@@ -201,13 +206,31 @@
     const SolutionPlan plan = PlanSolution(testcubes::After(c.moves));
     EXPECT_EQ(StageToDo(plan), c.stage) << c.moves;
   }
-  // Whatever the stage, the stages before it leave the cube as they found it.
+  // Whatever the stage, the stages before it leave the cube as they found it and its own
+  // steps change it: on a scramble, and on the cubes its run has as each stage begins.
   for (unsigned seed = 1; seed <= 30; ++seed) {
-    const SolutionPlan plan = PlanSolution(Scrambled(seed));
-    const int todo = StageToDo(plan);
-    CCube cube = plan.start;
-    for (const PlanStep& step : plan.steps)
-      if (step.stage < todo) PlayMoves(cube, step.moves);
-    EXPECT_EQ(cube, plan.start) << seed;
-  }
-}
+    const SolutionPlan run = PlanSolution(Scrambled(seed));
+    ASSERT_FALSE(run.steps.empty()) << seed;
+    int runStage = -1;
+    for (const PlanStep& begin : run.steps) {
+      if (begin.stage == runStage) continue;
+      runStage = begin.stage;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " from stage " << runStage);
+      const SolutionPlan plan = PlanSolution(CubeAtTurn(run, begin.firstTurn));
+      const int todo = StageToDo(plan);
+      if (plan.alreadyAssembled) {  // the run was done before its last stages
+        EXPECT_EQ(todo, 7);
+        continue;
+      }
+      EXPECT_GE(todo, 0);
+      EXPECT_LE(todo, 6);
+      CCube cube = plan.start;
+      for (const PlanStep& step : plan.steps)
+        if (step.stage < todo) PlayMoves(cube, step.moves);
+      EXPECT_EQ(cube, plan.start);
+      for (const PlanStep& step : plan.steps)
+        if (step.stage == todo) PlayMoves(cube, step.moves);
+      EXPECT_FALSE(cube == plan.start);
+    }
+  }
+}
